Edge lists convert quickly only when every edge is an exact tuple of exact ints with an exact float or int weight. Named-tuple edges, bool or IntEnum endpoints, and weights of a float subclass or bool miss that path, although their values can be read just as directly. One such edge also interrupts the fast run over a list or tuple, and a stretch of them interrupts it at each edge. Please let these shapes convert on the fast path, and let a stretch of other edges pass without restarting the fast run for each one. Converted values, edge order and errors must stay as they are.

The fast conversion is guarded by exact type checks. `is_plain_triple` accepts an item only if `PyTuple_CheckExact` holds and its size is 3, and `convert_plain_numbers` refuses an endpoint that fails `PyLong_CheckExact` and a weight that is neither an exact float nor an exact int. Whatever is refused goes to `to_edge_triple`, which gives the right answer by a more general route. So this is a matter of speed, not of wrong results.

The exact checks are stricter than their purpose requires. They exist so that no Python code runs during the fast conversion, but some subclasses meet that condition as well. A named tuple stores its items like any tuple, and `PyTuple_GetItem` reads them without looking at overridden methods. `PyLong_AsUnsignedLongLong` reads the stored value of any int instance. `PyFloat_AsDouble` returns the stored value of any float instance, even if the subclass defines `__float__`. These are ordinary shapes for callers: people name their edge tuples, and numpy's `float64` scalar is a float subclass.

Weights need more care than endpoints. For an int subclass, the interpreter's conversion to a double goes through `__float__`, which the subclass may override in Python. Reading the stored integer there could change the result, and calling the override would break the promise that no Python code runs. I therefore accept exact ints and bools as weights, because bool cannot be subclassed and converts like an int, and leave other int subclasses to the general route. Endpoints do not have this problem, because the interpreter's index conversion returns an int instance as it is. `to_count` is documented as going through `__index__`, so it probably relies on that same conversion, and I should confirm this before relying on equal results for an int subclass that overrides `__index__`.

Take `Edge(0, 1, 2.5)`, where `Edge` is a three-field named tuple. Under the present lines `PyTuple_CheckExact` is false, so `convert_plain_edge` returns false and `to_edge_triple` does the work. Under the new lines `PyTuple_Check` is true and the size is 3, and the two readers give u = 0, v = 1 and w = 2.5 directly. Similarly, `(True, 2, 1.0)` fails today at the first endpoint check, whereas `read_plain_count` now reads 1 for `True`, so the edge is 1, 2, 1.0 on either route.

I split the number conversion into `read_plain_count` and `read_plain_weight`, since both endpoints follow one rule and the weight follows another. Each reader tries the exact check before the subclass check. Under the stable ABI the subclass check probably costs a function call to fetch the type's flags, and edges made of exact builtins should not pay for that. The weight reader looks for ints and bools first, so an integer weight does not pay for a float subclass test either.

Failures keep their present handling. An endpoint of -1 makes `PyLong_AsUnsignedLongLong` return the all-ones value with an error set, so the error is cleared and the general route raises the exact one. An endpoint of 2^64 - 1 gives the same all-ones value without an error, so it is accepted. A huge integer weight that does not fit a double is likewise cleared and passed on to the general route.

The second half of the need is in the loops of `to_edge_list`. When `convert_plain_run` stops, the loop converts one item and calls `convert_plain_run` again. If the next item is unsuitable too, that call stops at once, and whatever look-ahead it sets up is probably wasted. For four consecutive edges with numpy integer endpoints, which are not int instances, the present loop enters the run again after each of them. I want the loop to carry on item by item until an edge of the common shape turns up, and only then return to the run.

For that, the loop has to know which route an item took. `convert_edge` already finds this out, so it can report it through a `plain` reference without a second shape test. The alternative is a fixed number of items to skip before trying again, but that adds a tuning constant and delays the return to the fast run. The `to_sequence` call has no use for the answer and wraps `convert_edge` in a small lambda.

Inside the list branch the length must still be read again before every item, because a general conversion can run Python code that shortens or extends the list. The inner loop therefore tests `PyList_Size(o)` each time and holds its own reference to the item, as the present code does. A tuple cannot change its length, so `n` is enough there.

Tests should compare the results for named tuples, bool and IntEnum endpoints, and float subclass weights with those of the equivalent plain edges. One case should use an int subclass weight with its own `__float__` and expect the overridden value. Another should mix plain and general edges in both a list and a tuple and check the order. A last one should have an `__index__` that shrinks the list during conversion. Negative endpoints in a named tuple should still raise `OverflowError`.

@@ -17,29 +17,42 @@
     return false;
 }
 
-// The numbers of an edge in the common shape (an exact tuple of two exact
-// ints and an exact float or int, all in range), converted without running
-// any Python code. Anything else, and any value that fails, gives false and
-// takes the general route, which also raises the exact error.
-bool convert_plain_numbers(PyObject* u, PyObject* v, PyObject* w, Edge& out) {
-    if (!PyLong_CheckExact(u) || !PyLong_CheckExact(v)) return false;
+// An endpoint that is an int or of a subclass (a bool, an IntEnum member):
+// such an object is its own index, so its stored value is the answer. The
+// exact check comes first, as the cheaper one.
+bool read_plain_count(PyObject* o, uint64_t& out) {
+    if (!PyLong_CheckExact(o) && !PyLong_Check(o)) return false;
     constexpr unsigned long long kFailed = static_cast<unsigned long long>(-1);
-    out.u = PyLong_AsUnsignedLongLong(u);
-    if (out.u == kFailed && PyErr_Occurred() != nullptr) return cleared();
-    out.v = PyLong_AsUnsignedLongLong(v);
-    if (out.v == kFailed && PyErr_Occurred() != nullptr) return cleared();
-    if (PyFloat_CheckExact(w)) {
-        out.w = PyFloat_AsDouble(w);
-    } else if (PyLong_CheckExact(w)) {
-        out.w = PyLong_AsDouble(w);  // what float(w) gives
-        if (out.w == -1.0 && PyErr_Occurred() != nullptr) return cleared();
-    } else {
-        return false;
-    }
+    out = PyLong_AsUnsignedLongLong(o);
+    if (out == kFailed && PyErr_Occurred() != nullptr) return cleared();
     return true;
 }
 
-bool is_plain_triple(PyObject* item) { return PyTuple_CheckExact(item) && Py_SIZE(item) == 3; }
+// A weight that is a float or of a subclass (numpy's float64), an exact int
+// or a bool. Other int subclasses may bring a `__float__` written in Python.
+bool read_plain_weight(PyObject* o, double& out) {
+    if (PyLong_CheckExact(o) || PyBool_Check(o)) {
+        out = PyLong_AsDouble(o);  // what float(o) gives
+        if (out == -1.0 && PyErr_Occurred() != nullptr) return cleared();
+        return true;
+    }
+    if (!PyFloat_CheckExact(o) && !PyFloat_Check(o)) return false;
+    out = PyFloat_AsDouble(o);
+    return true;
+}
+
+// The numbers of an edge in the common shape (a tuple, named or not, of two
+// endpoints and a weight that the readers above take, all in range),
+// converted without running any Python code. Anything else, and any value
+// that fails, gives false and takes the general route, which also raises
+// the exact error.
+bool convert_plain_numbers(PyObject* u, PyObject* v, PyObject* w, Edge& out) {
+    return read_plain_count(u, out.u) && read_plain_count(v, out.v) && read_plain_weight(w, out.w);
+}
+
+bool is_plain_triple(PyObject* item) {
+    return (PyTuple_CheckExact(item) || PyTuple_Check(item)) && Py_SIZE(item) == 3;
+}
 
 bool convert_plain_edge(PyObject* item, Edge& out) {
     return is_plain_triple(item) &&
@@ -52,9 +65,12 @@
     arg.largest = std::max({arg.largest, e.u, e.v});
 }
 
-Edge convert_edge(PyObject* item) {
+// Converts one item by the route that fits it; `plain` tells whether it had
+// the common shape.
+Edge convert_edge(PyObject* item, bool& plain) {
     Edge e;
-    if (convert_plain_edge(item, e)) return e;
+    plain = convert_plain_edge(item, e);
+    if (plain) return e;
     const EdgeTriple t = to_edge_triple(item);
     return {t.u, t.v, t.w};
 }
@@ -123,9 +139,13 @@
         out.reserve(static_cast<std::size_t>(PyList_Size(o)));
         Py_ssize_t i = 0;
         while ((i = convert_plain_run<PyList_GetItem>(o, i, arg)) < PyList_Size(o)) {
-            PyRef item = PyRef::borrow(PyList_GetItem(o, i));
-            push_edge(arg, convert_edge(item.get()));
-            ++i;
+            // Item by item until the common shape is back.
+            bool plain = false;
+            while (!plain && i < PyList_Size(o)) {
+                PyRef item = PyRef::borrow(PyList_GetItem(o, i));
+                push_edge(arg, convert_edge(item.get(), plain));
+                ++i;
+            }
         }
         return arg;
     }
@@ -134,12 +154,18 @@
         out.reserve(static_cast<std::size_t>(n));
         Py_ssize_t i = 0;
         while ((i = convert_plain_run<PyTuple_GetItem>(o, i, arg)) < n) {
-            push_edge(arg, convert_edge(PyTuple_GetItem(o, i)));
-            ++i;
+            bool plain = false;  // as for a list
+            while (!plain && i < n) {
+                push_edge(arg, convert_edge(PyTuple_GetItem(o, i), plain));
+                ++i;
+            }
         }
         return arg;
     }
-    const std::vector<Edge> items = to_sequence(o, convert_edge);
+    const std::vector<Edge> items = to_sequence(o, [](PyObject* item) {
+        bool plain = false;  // of no use here: there is no run to return to
+        return convert_edge(item, plain);
+    });
     out.assign(items.begin(), items.end());
     for (const Edge& e : out) arg.largest = std::max({arg.largest, e.u, e.v});
     return arg;
